A scene that runs out of memory can pass as built. If an Embree call reports some other error while the scene is being made, such as an invalid argument, and memory then runs out, commitScene returns normally and the caller keeps a half-built scene. Running out of memory should release the scene and raise OSPSceneOutOfMemory, whatever other error came before it.

commitScene decides from a single RTCError. It reads the calling thread's error, runs rtcCommitScene in the arena, and takes the build's error only when the first one is RTC_ERROR_NONE. The test for RTC_ERROR_OUT_OF_MEMORY and RTC_ERROR_CANCELLED therefore sees only the earliest error. Any other error that comes first hides the memory failure, and the function returns as if the scene were usable. The log does not help either, because onEmbreeError returns early once g_errorLogged is set.

There are two places where the failure gets hidden. One is the merge inside the lambda. The other is Embree itself, which stores one error code per thread and does not overwrite it until rtcGetDeviceError reads it. If an invalid argument and then a failed allocation both happen between newScene and commitScene, the device only ever hands back the invalid argument. Letting a memory error from the build win in the lambda would fix the first case and leave the second. The error callback, however, is invoked for each error on the thread that made the failing call, so a thread_local flag set there catches a memory error in any position.

I pair that flag with the device's stored error in one helper, takeEmbreeErrors, which reads and clears both and answers RTC_ERROR_OUT_OF_MEMORY if the flag was set, otherwise the first error. Treating cancellation as running out of memory moves into the callback, so commitScene has one code left to compare. The flag has to be set before the g_errorLogged check, otherwise a silenced error would be lost. newScene must use the helper as well, or a flag left over from an earlier scene on that thread would condemn the next one. The arena may run the build on another thread, so the lambda calls the helper itself and reads that thread's flag.

Take a geometry call that leaves RTC_ERROR_INVALID_ARGUMENT, followed by a build that fails with RTC_ERROR_OUT_OF_MEMORY. Today error stays RTC_ERROR_INVALID_ARGUMENT, neither comparison matches, and nothing is thrown. With the new merge, building is RTC_ERROR_OUT_OF_MEMORY and replaces it, so the scene is released and OSPSceneOutOfMemory is thrown. If both errors occur before commitScene, the helper already returns RTC_ERROR_OUT_OF_MEMORY, and a later build error of another kind does not displace it. An invalid argument alone still returns normally and still leaves g_errorLogged set.

A test should provoke a harmless Embree error on a new scene, set a tight limit through inspect::limitEmbreeMemory, and expect OSPSceneOutOfMemory from commitScene. A second case should put both errors before the commit. A third should lift the limit and build a good scene on the same thread, to show that no flag carries over. Callers need no new handling, since the exception is the one commitScene already throws for memory failures.

@@ -24,7 +24,22 @@
 // fails again at every attempt, from several threads, and one line says it.
 std::atomic<bool> g_errorLogged{false};
 
+// Whether Embree ran out of memory on this thread since takeEmbreeErrors last asked. The device
+// keeps only the first error of each thread, and that one may be of another kind.
+thread_local bool t_outOfMemory = false;
+
+// Reads and clears this thread's Embree errors: RTC_ERROR_OUT_OF_MEMORY when memory ran out at
+// any point, otherwise the first error.
+RTCError takeEmbreeErrors() {
+  const RTCError first = rtcGetDeviceError(embreeDevice());
+  const bool outOfMemory = t_outOfMemory;
+  t_outOfMemory = false;
+  return outOfMemory ? RTC_ERROR_OUT_OF_MEMORY : first;
+}
+
 void onEmbreeError(void*, RTCError code, const char* message) {
+  // A refusal of the memory limit cancels a build.
+  if (code == RTC_ERROR_OUT_OF_MEMORY || code == RTC_ERROR_CANCELLED) t_outOfMemory = true;
   if (g_errorLogged.exchange(true)) return;
   warn("Embree error " + std::to_string(int(code)) + ": " + (message ? message : "") +
        " (further errors are not logged until a scene is built)");
@@ -58,7 +73,7 @@
 
 RTCScene newScene() {
   RTCDevice device = embreeDevice();
-  rtcGetDeviceError(device);
+  takeEmbreeErrors();
   RTCScene scene = rtcNewScene(device);
   if (!scene) throw std::bad_alloc();
   return scene;
@@ -70,16 +85,16 @@
   // those links whenever a build is cancelled (memory ran out), and would follow the dangling
   // one. Committed in an arena of its own, the group binds to the arena's lasting context.
   static tbb::task_arena arena;
-  // The first error since newScene (on this thread, or on the arena's thread that ran the build):
-  // a geometry that could not be made shows here as well as a BVH that could not be built. A
-  // refusal of the memory limit cancels.
-  RTCError error = rtcGetDeviceError(embreeDevice());
+  // The errors since newScene (on this thread, or on the arena's thread that ran the build): a
+  // geometry that could not be made shows here as well as a BVH that could not be built. Running
+  // out of memory counts before any other error, whichever came first.
+  RTCError error = takeEmbreeErrors();
   arena.execute([&] {
     rtcCommitScene(scene);
-    const RTCError building = rtcGetDeviceError(embreeDevice());
-    if (error == RTC_ERROR_NONE) error = building;
+    const RTCError building = takeEmbreeErrors();
+    if (error == RTC_ERROR_NONE || building == RTC_ERROR_OUT_OF_MEMORY) error = building;
   });
-  if (error == RTC_ERROR_OUT_OF_MEMORY || error == RTC_ERROR_CANCELLED) {
+  if (error == RTC_ERROR_OUT_OF_MEMORY) {
     rtcReleaseScene(scene);
     throw OSPSceneOutOfMemory();
   }
